The keyboard tests walk every window forwards and never press Shift+Tab. A window could send a person who steps back to the wrong control, or hold them inside a date field, and the tests would still pass.

Please also check the way back in each window. From each control that Tab enters and leaves in the round, Shift+Tab should return to the control Tab came from. Editors that type Tab as a character are outside this request. A failure should name the window and both controls. The existing forward check must stay as strict as it is.

The present test, `TabReachesEachControlOnceInReadingOrder`, builds a window, focuses the first expected control and moves on with `moveOn` until the focus returns to the first control or has gone astray. It then compares the names of `reached` and `expected`. Each key it sends is `Qt::Key_Tab`, with Ctrl where the editor types Tab as text. Backward movement is therefore never exercised.

That matters because going back is a code path of its own in Qt. A widget can override `focusNextPrevChild` and treat the two directions differently, and a date field walks its sections in either direction before it lets go. A control that handles Tab well but swallows Shift+Tab would pass today. Someone who overshoots a field by one Tab would notice at once.

The first design choice is what to expect. I could compare a backward round with the reversed reading order, but the forward test already ties Tab to reading order. The property that is missing is the mirror: if Tab went from one control to the next, Shift+Tab from the second returns to the first. So I take the neighbours from the order Tab actually produced. The new check then adds one independent statement and does not report the same ordering fault twice.

The second choice is whether to make one long backward round or to check each control separately. Some editors keep Tab as a character, which is why `moveOn` presses Ctrl+Tab there. Whether Ctrl+Shift+Tab leaves such an editor backwards still has to be checked in the editor's own code, so I will not build an expectation on it. A continuous backward round would stop at the first such editor. Focusing each control in turn and stepping back once passes over the editors cleanly, and a fault in one control does not hide the results for the others.

To focus each control I need the widget that really had the focus. A stop in `reached` may be an outer control such as `fw::DateControl`, which wraps a `QDateEdit`, and calling `setFocus` on the wrapper only helps if it passes the focus on, which I would have to check. So the forward round records the focused widget at each arrival in `entries`. They are held as `QPointer`, because a part such as a cell editor could be destroyed after the focus leaves it. In that case the test falls back to the control itself.

The first control needs special care, because it gets its focus from `setFocus` and not from a Tab press. Its entry is at first whatever widget holds the focus after that call. When the round comes back to it, I replace that entry with the widget Tab really landed on, and set `closed`. From then on the first control is on the same footing as the others.

Both tests need the same forward walk, so the body of the present test becomes `goRound`, which fills a `TabRound`. The walk keeps its step limit, its break after the third key in a row that moves nothing, and its assertion that something has the focus. Because that assertion is fatal and now sits in a helper, both tests call the helper through `ASSERT_NO_FATAL_FAILURE`, so they stop as before. The forward test still compares the same two name strings. A window without Tab stops leaves both lists empty, so that comparison holds trivially where the test used to return early.

Two small helpers change as well. The walk resolved a widget to its typed-into control and then fell back to the widget itself, and `reachableInReadingOrder` did the same. The backward step would need it a third time, so `stopOf` returns the widget itself when no typed-into control holds it. The test for an editor that types Tab moves out of `moveOn` into `typesTab`, since the new test has to ask the same question.

Stepping back cannot be a single key press, because a date field takes Shift+Tab from section to section. `goBackFrom` therefore presses `Qt::Key_Backtab` with Shift, which is what a real keyboard produces, until the stop changes. Ten presses is the upper limit: a day, month and year field needs three, and a control that traps the key still ends the loop. If the focus leaves the window the function returns null, which fails the comparison.

Take a window with a line edit, a date field and a button, in that order. Today the walk yields those three and the test passes, whatever Shift+Tab would do. With the new test `closed` is true and `count` is 3. For `i` equal to 0 the expected control is at index (0 + 3 - 1) % 3, which is 2, so Shift+Tab from the line edit must wrap to the button. For `i` equal to 1 the date field is entered with `Qt::BacktabFocusReason`, which selects its last section. Two presses move through the sections and the third must land on the line edit. For `i` equal to 2 the button must lead back to the date field.

A round that does not close needs narrower bounds. Suppose the last of three controls keeps Tab for itself, as a page with several links does. The walk breaks once `stayed` reaches 3, with `closed` false. Tab was never seen to lead into the first control, and it never left the last, so there is no forward move to mirror at either end. The loop then runs from 1 while `i` is below `count - 1`, which checks the middle control alone. With a single control the same bounds give no checks.

I considered making the forward test fail when a round does not close. That would be a stricter rule about which controls may keep Tab, and it could reject windows that are acceptable now. It is a separate decision, so here I use `closed` only to choose which backward moves have a counterpart.

What the new test pins down is the pairing of neighbours, compared by pointer, so two controls with the same name cannot be confused. Since printed pointers say little, the message gives the window's name, the control Shift+Tab was pressed in and the control it should have returned to. The file's opening comment also gains a sentence, because it describes the keyboard behaviour the tests cover and would otherwise mention only the way forward.

@@ -1,6 +1,6 @@
 // Every control of a window, and above all each one a person types into, is reached from the keyboard
 // once per round, in reading order: Tab from one control to the next, and Ctrl+Tab out of an editor
-// that keeps Tab as a character.
+// that keeps Tab as a character. Shift+Tab goes back to the control Tab came from.
 #include "tests/windows/WindowCatalog.h"
 
 #include "framework/TabOrder.h"
@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 #include <QTextEdit>
 #include <QTreeWidget>
@@ -31,10 +32,10 @@
            qobject_cast<const QAbstractSpinBox*>(w);
 }
 
-// The outermost control of a typed-into kind that holds w: a combo box's or date field's inner
-// line edit stands for the box.
-QWidget* typedControlOf(QWidget* w, QWidget* window) {
-    QWidget* found = nullptr;
+// The control Tab stops at when w takes the focus: the outermost one of a typed-into kind that holds
+// w (a combo box's or date field's inner line edit stands for the box), else w itself.
+QWidget* stopOf(QWidget* w, QWidget* window) {
+    QWidget* found = w;
     for (QWidget* p = w; p && p != window; p = p->parentWidget())
         if (takesTyping(p))
             found = p;
@@ -50,8 +51,7 @@
     for (QWidget* w : window->findChildren<QWidget*>()) {
         if (w->window() != window || w->focusProxy() || (w->focusPolicy() & Qt::TabFocus) != Qt::TabFocus)
             continue;
-        QWidget* typed = typedControlOf(w, window);
-        QWidget* stop = typed ? typed : w;
+        QWidget* stop = stopOf(w, window);
         if (stops.contains(stop))
             continue;
         stops << stop;
@@ -71,27 +71,56 @@
     return names.join(QStringLiteral(", "));
 }
 
+// Whether the widget is, or is a part of, an editor that types Tab as a character.
+bool typesTab(QWidget* focused) {
+    auto* editor = qobject_cast<QTextEdit*>(focused);
+    for (QWidget* p = focused; !editor && p; p = p->parentWidget())
+        editor = qobject_cast<QTextEdit*>(p);
+    return editor && !editor->tabChangesFocus() && !editor->isReadOnly();
+}
+
 // Presses the key that moves on from the focused control, as a person would: Tab, or Ctrl+Tab in an
 // editor that types Tab as a character.
 void moveOn(QWidget* focused) {
-    auto* editor = qobject_cast<QTextEdit*>(focused);
-    for (QWidget* p = focused; !editor && p; p = p->parentWidget())
-        editor = qobject_cast<QTextEdit*>(p);
-    const bool tabIsText = editor && !editor->tabChangesFocus() && !editor->isReadOnly();
-    QTest::keyClick(focused, Qt::Key_Tab, tabIsText ? Qt::ControlModifier : Qt::NoModifier);
+    QTest::keyClick(focused, Qt::Key_Tab, typesTab(focused) ? Qt::ControlModifier : Qt::NoModifier);
+}
+
+// Presses Shift+Tab until the focus leaves the control that has it, as a date field takes the key from
+// section to section first. Returns the control reached: the same one when it keeps the key, null
+// when the focus left the window.
+QWidget* goBackFrom(QWidget* control) {
+    QWidget* stop = control;
+    for (int press = 0; stop == control && press < 10; ++press) {
+        QWidget* focused = QApplication::focusWidget();
+        if (!focused)
+            return nullptr;
+        QTest::keyClick(focused, Qt::Key_Backtab, Qt::ShiftModifier);
+        QWidget* now = QApplication::focusWidget();
+        stop = now && now->window() == control->window() ? stopOf(now, control->window()) : nullptr;
+    }
+    return stop;
 }
 
 class EveryWindowTabs : public WindowsFixture, public ::testing::WithParamInterface<WindowCase> {};
 
-TEST_P(EveryWindowTabs, TabReachesEachControlOnceInReadingOrder) {
-    const WindowCase& c = GetParam();
-    QWidget* window = build(c);
+// What one round of Tab through a window met.
+struct TabRound {
+    QList<QWidget*> expected;
+    QList<QWidget*> reached;
+    QList<QPointer<QWidget>> entries; // for each control reached, the widget in it that took the focus
+    bool closed = false;              // the focus came back to the first control
+};
+
+void goRound(const WindowCase& c, QWidget* window, TabRound& round) {
     window->activateWindow();
-    const QList<QWidget*> expected = reachableInReadingOrder(window);
+    round.expected = reachableInReadingOrder(window);
+    const QList<QWidget*>& expected = round.expected;
     if (expected.isEmpty())
         return;
     expected.first()->setFocus(Qt::TabFocusReason);
-    QList<QWidget*> reached{expected.first()};
+    QList<QWidget*>& reached = round.reached;
+    reached << expected.first();
+    round.entries << QApplication::focusWidget();
     int stayed = 0; // a date field takes Tab from section to section before it lets go
     // One round: until the focus comes back to the first control, or has clearly gone astray.
     for (int step = 0; step < 4 * int(expected.size()) + 10; ++step) {
@@ -101,17 +130,46 @@
         QWidget* now = QApplication::focusWidget();
         if (!now || now->window() != window)
             break;
-        QWidget* typed = typedControlOf(now, window);
-        QWidget* stop = typed ? typed : now;
-        if (stop == expected.first() && reached.size() > 1)
+        QWidget* stop = stopOf(now, window);
+        if (stop == expected.first() && reached.size() > 1) {
+            round.entries.first() = now;
+            round.closed = true;
             break;
-        if (stop != reached.last())
+        }
+        if (stop != reached.last()) {
             reached << stop;
+            round.entries << now;
+        }
         stayed = now == focused ? stayed + 1 : 0;
         if (stayed == 3)
             break; // the key moves nothing
     }
-    EXPECT_EQ(namesOf(reached), namesOf(expected)) << c.name;
+}
+
+TEST_P(EveryWindowTabs, TabReachesEachControlOnceInReadingOrder) {
+    const WindowCase& c = GetParam();
+    TabRound round;
+    ASSERT_NO_FATAL_FAILURE(goRound(c, build(c), round));
+    EXPECT_EQ(namesOf(round.reached), namesOf(round.expected)) << c.name;
+}
+
+TEST_P(EveryWindowTabs, ShiftTabGoesBackToTheControlTabCameFrom) {
+    const WindowCase& c = GetParam();
+    TabRound round;
+    ASSERT_NO_FATAL_FAILURE(goRound(c, build(c), round));
+    const int count = int(round.reached.size());
+    // In a round that did not close, Tab neither led to the first control nor left the last one.
+    const int end = round.closed ? count : count - 1;
+    for (int i = round.closed ? 0 : 1; i < end; ++i) {
+        QWidget* from = round.reached[i];
+        QWidget* before = round.reached[(i + count - 1) % count];
+        QWidget* entry = round.entries[i] ? round.entries[i].data() : from;
+        if (typesTab(entry))
+            continue;
+        entry->setFocus(Qt::BacktabFocusReason);
+        EXPECT_EQ(goBackFrom(from), before) << c.name << ": Shift+Tab from " << namesOf({from}).toStdString()
+                                            << " does not go back to " << namesOf({before}).toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, EveryWindowTabs, ::testing::ValuesIn(AllWindows()),
